The rendered-document test for the address-merging walks only asks whether each word of a label turns up somewhere in that label's cell. An address whose lines are swapped, whose words are shuffled, or whose repeated word is drawn once instead of twice would still pass, although it would be useless on an envelope. The test should also require that every label, as rendered, reads in the order of its lines, with each line starting on a row of its own and no words missing or extra. A line that wraps inside its label is still correct. Keep the existing checks.

The comment above `Words` describes the present limit: both checks match rendered words one piece at a time, so a label's words need not keep their line together. Each label is reduced to a bag of words, and a rendered word is accepted when its text is in the bag and its box lies inside the label's cell. That proves the text landed on the right label, but says nothing about how the label reads.

Take a label with the lines "Ann Lee" and "12 Oak St". Suppose the renderer draws "St Oak 12" on the upper row and "Lee Ann" below it, all within the cell. Every word of the label is there, and every drawn word belongs to it, so the test passes. A label holding "Lee Lee" that is drawn with a single "Lee" passes too, because one rendered word can satisfy both occurrences. These are faults that a test of merged addresses should catch, since swapped fields or lost line breaks are natural ways for a merge to go wrong.

The missing information is already in the data. A `RenderedWord` carries its box in inches as well as its text and page, so reading order can be recovered from positions. I don't want to rely on the order in which `RenderWords` returns the words, because that is probably the converter's output order and nothing promises that it is the reading order. Sorting by position removes the question.

So I add a helper, `RowsInCell`, that takes the rendered words and a cell number, keeps the words on page 1 inside that cell, and returns them as rows from top to bottom, each read from left to right. Sorting directly by `yMin` and then `xMin` would be simpler, but a tiny height difference between two words on one row would then decide their order. Putting a tolerance into a single comparator is worse, because "nearly equal" is not transitive and `std::sort` needs a strict weak ordering. Instead I sort by the vertical middle, cut the sequence into rows, and then sort each row by `xMin`.

A new row begins at the first word whose middle lies below the bottom of the current row's first word. If "12" spans 0.20 to 0.40 inches and "Oak" spans 0.21 to 0.41, Oak's middle is 0.31, which is above 0.40, so they share a row. A word spanning 0.45 to 0.65 has its middle at 0.55 and starts the next one. The search for that word starts one past the row's first word, so every pass consumes at least one word and the loop always ends.

The simplest comparison would demand that rendered rows equal label lines one for one. That is too strict, because a long street line may legitimately wrap within its label, and I have no ground for calling that a failure. Comparing the flattened sequence of words goes too far the other way, since it would accept two address lines run together on one row. I therefore let each label line take whole rows until it has at least as many words as it needs, and then require the collected words to equal the line's own words.

With the lines "Ann Lee" and "12 Oak St", the shuffled example now fails: the first line collects "St", "Oak", "12" and is compared with "Ann", "Lee". If "12 Oak" and "St" stand on separate rows, the second line takes both rows and passes. If everything runs together on one row, the first line collects five words where it needs two, and fails. The single "Lee" gives one word against two and fails as well. A line without words takes no rows. After the last line, the number of rows used must equal the number of rows found, which catches extra words drawn on a row of their own below the address.

I put this check in the existing test, after the loop that expects `placed`, rather than in a new parameterized one. The document has already been rendered there, and a second test would replay each walk and run LibreOffice again for the same result. The existing checks stay, because their messages name a single missing or stray word, which is quicker to act on than a mismatch between two lists.

Some comments have to follow. The file's opening comment should mention the order, the one above `Words` can no longer say that lines need not hold together, and the one about an empty label list speaks of both loops when there will be three. The helper also needs `<algorithm>` and `<iterator>`, which I include directly. The check assumes upright text, which probably holds for these address labels. What should be pinned down is line order, word order, repeated words and tolerance of wrapping, and comparing whole lists of words covers all four.

@@ -1,8 +1,10 @@
 // The documents of the address-merging walks rendered by LibreOffice: every word of a label
-// lies inside that label at its sheet place, and no word of the document stands outside the
-// labels that hold it.
+// lies inside that label at its sheet place, every label reads in the order of its lines, and no
+// word of the document stands outside the labels that hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "engine/Products.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Each line is split at whitespace, so "12 Oak St" gives "12", "Oak" and "St"; both checks below
-// match rendered words one piece at a time, which is why a label's words need not keep their line
-// together.
+// Each line is split at whitespace, so "12 Oak St" gives "12", "Oak" and "St", the pieces in which
+// rendered words come. The place checks below take all lines of a label at once; the order check
+// takes one line at a time, to know where each line ends.
 std::vector<std::string> Words(const std::vector<std::string>& lines) {
     std::vector<std::string> words;
     for (const std::string& line : lines) {
@@ -26,6 +28,29 @@
         for (std::string w; in >> w;) words.push_back(w);
     }
     return words;
+}
+
+// The words inside sheet cell n (from 1) of page 1 as a reader sees them: rows from the top down,
+// each from left to right. A word whose middle lies below the bottom of a row's first word begins
+// the next row, so small differences in height do not split a row.
+std::vector<std::vector<std::string>> RowsInCell(const std::vector<RenderedWord>& rendered, int n) {
+    std::vector<RenderedWord> words;
+    std::copy_if(rendered.begin(), rendered.end(), std::back_inserter(words), [&](const RenderedWord& w) {
+        return w.page == 1 && Inside(w, CellRect(kelto::gLayout, n));
+    });
+    const auto middle = [](const RenderedWord& w) { return (w.yMin + w.yMax) / 2; };
+    std::sort(words.begin(), words.end(),
+              [&](const RenderedWord& a, const RenderedWord& b) { return middle(a) < middle(b); });
+    std::vector<std::vector<std::string>> rows;
+    for (auto first = words.begin(); first != words.end();) {
+        const auto last = std::find_if(first + 1, words.end(),
+                                       [&](const RenderedWord& w) { return middle(w) > first->yMax; });
+        std::sort(first, last,
+                  [](const RenderedWord& a, const RenderedWord& b) { return a.xMin < b.xMin; });
+        rows.emplace_back();
+        for (; first != last; ++first) rows.back().push_back(first->text);
+    }
+    return rows;
 }
 
 // The parameter is a walk file name; SetUp skips before the base SetUp runs when the render tools
@@ -42,7 +67,7 @@
     WalkFile(GetParam());
     const std::string doc = Document();
     const std::vector<MergedLabel> labels = MergedLabels(doc);
-    // An empty label list would pass both loops below without checking anything, so it fails here
+    // An empty label list would give the loops over the labels nothing to check, so it fails here
     // first.
     ASSERT_FALSE(labels.empty());
     std::vector<RenderedWord> rendered;
@@ -73,6 +98,21 @@
         EXPECT_TRUE(placed) << "\"" << w.text << "\" on page " << w.page << " at (" << w.xMin << ", "
                             << w.yMin << ")";
     }
+    // The order check: a line may wrap inside its label, so it takes as many whole rows as its
+    // words need; the next line must then begin on a row of its own.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        const auto rows = RowsInCell(rendered, static_cast<int>(i) + 1);
+        std::size_t used = 0;
+        for (const std::string& line : labels[i].lines) {
+            const std::vector<std::string> words = Words({line});
+            std::vector<std::string> read;
+            for (; read.size() < words.size() && used < rows.size(); ++used)
+                read.insert(read.end(), rows[used].begin(), rows[used].end());
+            EXPECT_EQ(read, words);
+        }
+        EXPECT_EQ(used, rows.size()) << "rows are left over after the label's last line";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, MergeWalksRender,
